When the application-data folder cannot be created, or a plain file already has its name, nothing records why, so later trouble with files kept there is hard to trace. Write the affected path and the reason to the error log. Folder creation should otherwise behave as before.

Today make_dir_if_missing reports failure only through its bool. If stat succeeds on something that is not a folder, S_ISDIR gives false. If stat fails and mkdir fails too, the comparison with 0 gives false and errno is dropped. The two causes need different remedies, but they look the same from outside. The function that returns the application-data folder probably ignores this bool and hands back the path anyway, so the first visible symptom would be a later failed write. The device id is one thing that relies on that folder.

I put the report inside make_dir_if_missing because only there are both the path and the cause at hand. Logging from the caller would mean passing errno or a reason out through the return value. The error log suits this because qvl_log_error_file appends to ErrorLog.txt in the temporary folder, so the message does not depend on the folder that has just failed. I build the line as a std::string instead of using a fixed buffer, so a long path cannot push the reason off the end. std::strerror(errno) is evaluated as the argument straight after mkdir fails, before any other call can change errno, and this needs <cerrno>.

Take a path /home/u/.config/Quarvel that is a regular file. The present lines return false silently. The new lines also return false, but first log "dir: /home/u/.config/Quarvel   [FAILED] not a folder". If the path is missing and its parent is read-only to the user, mkdir typically fails with EACCES, and the logged line ends in "Permission denied" in the C locale. An existing folder, or one that mkdir creates, still returns true and logs nothing.

Each failing call writes its own line, so repeated requests for a broken folder repeat the message. If another process creates the folder between stat and mkdir, the result is false as it is now, and the log says that the file exists. I accept that rare misleading line so as not to change the result. A test should put a regular file at the folder's path and check for the path and "not a folder" in the log, then check that a successful creation adds no line.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,12 +90,24 @@
   return out;
 }
 
+// One line in the error log for a folder that cannot be had; the path is never cut.
+void log_dir_failure(const std::string& path, const char* reason) {
+  const std::string line = "dir: " + path + "   [FAILED] " + reason;
+  qvl_log_error_file(line.c_str());
+}
+
 bool make_dir_if_missing(const std::string& path) {
   struct stat st;
   // An existing path answers true only when it is a folder, and a file of that name is left alone;
   // mkdir runs only when stat fails.
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  return mkdir(path.c_str(), 0777) == 0;
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    log_dir_failure(path, "not a folder");
+    return false;
+  }
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  log_dir_failure(path, std::strerror(errno));
+  return false;
 }
 
 }  // namespace
